The tile layout tests accept boards and settings texts that are wrong. They never ask which tile shows a given tab, and the saved layout texts are only checked by reading them back, so two swapped texts would pass and change a user's saved layout. The tab keys always rise along the strip, so ordering tabs by key would pass too. Pin the exact texts and grids, the complete board state in the existing cases, a strip whose keys are out of order, closing a hidden tab, and opening tabs on one-tile and stacked boards. Program behaviour stays as it is.

The settings test takes each layout through TileLayoutText and ParseTileLayout and expects the same layout back. That proves the two functions agree with each other, but it says nothing about the text itself. Layout is a key in the user's settings file, so the text is a stored format. If both functions changed together, the round trip would still succeed while an existing Sorvi.ini quietly meant something else. The documented texts are columns by rows, which makes them easy to state literally.

A concrete case is a swap between the two-tile layouts. Suppose kSideBySide gives "1x2" and kStacked gives "2x1", and parsing is swapped to match. Under the present loop, ParseTileLayout(TileLayoutText(kSideBySide)) is still kSideBySide, so the check passes. With a table that expects "2x1" for kSideBySide, the comparison of the text fails at once. The same table can hold the columns and rows, 2 and 1 here, so GridOf is checked against the same source. I keep the round trip beside the literal text, because together they fix both directions.

The settings file checks have a similar gap at their end. After kSingle is written over a stored grid, the test only asks ReadTileLayout for kSingle. An unknown value also reads as one tile, so that check would pass even if garbage had been written. I want the stored string to be "1x1", and then a separate check that "9x9" placed in the file reads as kSingle. I do not pin what writing kSingle over "9x9" leaves behind, since the documented rule only says when one tile may be written.

The board cases compare tiles() and current_tile() and stop there. TileBoard also offers layout() and TileOf(), and TileOf() is documented to give -1 for a tab that is not shown. The window probably uses it to find the page for a tab, so a wrong answer there matters as much as a wrong tile list. None of the three places that check a board today asks for it.

I could add a TileOf line to each case by hand, but the expected value already follows from the expected tile list: it is the index of the tab, or -1. One helper, ExpectBoard, can therefore check the layout, the tile list, its length against TileCount, the current tile and the position of each tab handed to it. The helper computes positions from the expected list and not from board.tiles(), so it does not depend on the object under test for its expectation.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which case failed. The present checks stream row.what and the step number for that reason. I pass a label as the first argument and open a SCOPED_TRACE with it, so each failure still names its row or step. The label is a std::string because the step label is built from a number, and this needs the string header as well as algorithm for std::find.

For the stepped case, the tabs to look up need some thought. The strip loses each closed tab through std::erase, so passing the strip would never ask about a tab that has just gone. Passing Strip(9) covers the closed keys and those not opened yet, and all of these must give -1. In the "no tabs" kind of case the strip is empty and no lookup happens. That suits me, because what TileOf(kNoTab) means is not documented and I do not want a test to decide it.

The next weakness is in the strips. Strip(count) pushes 1, 2, 3 and so on, so position and key always rise together. Yet a key stays with its tab while the tab moves in the strip, so a user who drags tabs soon has keys in any order. An implementation that sorted the tiles by key would give {1, 2, 3, 4} for Strip(4) and pass. With the strip {4, 2, 1, 3} and a 2x2 layout, the same implementation still gives {1, 2, 3, 4}, while strip order demands {4, 2, 1, 3} with tab 1 in tile 2.

Nearness deserves the same treatment. From that strip, side by side with tab 4 current must show {4, 2}. When tab 4 closes and tab 2 comes forward, the freed tile takes the hidden tab nearest to tab 4. By position that is tab 1, which gives {1, 2} with current tile 1. By key it would be tab 3. I choose tab 4 at the start of the strip on purpose, so that neighbours at equal distance never come into play, because the documented rule does not say how a tie is settled.

That board is also a good place to close a hidden tab. Closing tab 3 with tab 2 as the next one frees no tile, and tab 2 is already in front, so the tiles and the current tile must stay {1, 2} and 1. I expect this from the contract: only a freed tile is refilled. It is an ordinary user action if the strip lets a background tab be closed, which it probably does.

Opening on small boards needs its own test. On a default board with one tile, tab 1 and then tab 2 must each land in tile 0, because there is no other place. On an empty stacked board the current tile is itself empty, so tab 1 goes into tile 0 and tab 2 into tile 1. A third opening finds no empty tile and the current tile is the last one. The tile after it must be tile 0, giving {3, 2}. The contract does not spell out the wrap, but no other tile exists that could come after the last.

What I leave alone is the order in which empty tiles before the current one are considered, and closing the very last tab. Both depend on details I would have to infer, and a test should not fix behaviour nobody has stated. The existing rows, steps and their expected values stay as they are and only gain checks. The tests should pin down the stored texts, the position of each tab and the use of the strip, and the program itself needs no change for that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/tabs/tile_layout.h"
@@ -15,10 +17,38 @@
   return strip;
 }
 
+// The whole state of a board: each of `tabs` is found in the tile that shows
+// it, and in none when it is not among `tiles`.
+void ExpectBoard(const std::string& what, const TileBoard& board, TileLayout layout, const Keys& tabs,
+                 const Keys& tiles, int current_tile) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(board.layout(), layout);
+  EXPECT_EQ(board.tiles(), tiles);
+  EXPECT_EQ(int(board.tiles().size()), TileCount(layout));
+  EXPECT_EQ(board.current_tile(), current_tile);
+  for (TabKey tab : tabs) {
+    const auto at = std::find(tiles.begin(), tiles.end(), tab);
+    EXPECT_EQ(board.TileOf(tab), at == tiles.end() ? -1 : int(at - tiles.begin())) << "tab " << tab;
+  }
+}
+
 TEST(TileLayoutTest, SettingsTextRoundTripsAndUnknownTextIsOneTile) {
-  const TileLayout all[] = {TileLayout::kSingle, TileLayout::kSideBySide, TileLayout::kStacked, TileLayout::kGrid2x2,
-                            TileLayout::kGrid3x2};
-  for (TileLayout layout : all) EXPECT_EQ(ParseTileLayout(TileLayoutText(layout)), layout);
+  struct Row {
+    TileLayout layout;
+    const char* text;  // kept in users' settings: columns by rows
+    int columns;
+    int rows;
+  };
+  const Row all[] = {
+      {TileLayout::kSingle, "1x1", 1, 1},  {TileLayout::kSideBySide, "2x1", 2, 1}, {TileLayout::kStacked, "1x2", 1, 2},
+      {TileLayout::kGrid2x2, "2x2", 2, 2}, {TileLayout::kGrid3x2, "3x2", 3, 2},
+  };
+  for (const Row& row : all) {
+    EXPECT_EQ(TileLayoutText(row.layout), row.text);
+    EXPECT_EQ(ParseTileLayout(TileLayoutText(row.layout)), row.layout) << row.text;
+    EXPECT_EQ(GridOf(row.layout).columns, row.columns) << row.text;
+    EXPECT_EQ(GridOf(row.layout).rows, row.rows) << row.text;
+  }
   for (const char* text : {"", "2X2", "4", " 2x2", "2x2 "}) EXPECT_EQ(ParseTileLayout(text), std::nullopt) << text;
 
   SettingsFile ini("/nonexistent/Sorvi.ini");
@@ -27,6 +57,9 @@
   WriteTileLayout(ini, TileLayout::kGrid3x2);
   EXPECT_EQ(ReadTileLayout(ini), TileLayout::kGrid3x2);
   WriteTileLayout(ini, TileLayout::kSingle);
+  EXPECT_EQ(ReadTileLayout(ini), TileLayout::kSingle);
+  EXPECT_EQ(ini.ReadString("Tiles", "Layout", "none"), "1x1");
+  ini.WriteString("Tiles", "Layout", "9x9");
   EXPECT_EQ(ReadTileLayout(ini), TileLayout::kSingle);
 }
 
@@ -53,18 +86,16 @@
     TileBoard board;
     board.SetLayout(row.before, Strip(row.tabs), row.current);
     board.SetLayout(row.after, Strip(row.tabs), row.current);
-    EXPECT_EQ(board.tiles(), row.tiles) << row.what;
-    EXPECT_EQ(board.current_tile(), row.current_tile) << row.what;
+    ExpectBoard(row.what, board, row.after, Strip(row.tabs), row.tiles, row.current_tile);
   }
 
   // What was on screen stays on screen when the tiles grow.
   TileBoard board;
   board.SetLayout(TileLayout::kSideBySide, Strip(6), 1);
   board.Select(6);
-  EXPECT_EQ(board.tiles(), (Keys{6, 2}));
+  ExpectBoard("before growing", board, TileLayout::kSideBySide, Strip(6), {6, 2}, 0);
   board.SetLayout(TileLayout::kGrid2x2, Strip(6), 6);
-  EXPECT_EQ(board.tiles(), (Keys{2, 4, 5, 6}));
-  EXPECT_EQ(board.current_tile(), 3);
+  ExpectBoard("after growing", board, TileLayout::kGrid2x2, Strip(6), {2, 4, 5, 6}, 3);
 }
 
 TEST(TileLayoutTest, SelectingOpeningAndClosingMoveTabsThroughTheTiles) {
@@ -103,9 +134,40 @@
       board.Close(step.tab, strip, step.next);
       std::erase(strip, step.tab);
     }
-    EXPECT_EQ(board.tiles(), step.tiles) << "step " << n;
-    EXPECT_EQ(board.current_tile(), step.current_tile) << "step " << n;
+    // Strip(9) has every key of the steps, also those closed or not yet open.
+    ExpectBoard("step " + std::to_string(n), board, TileLayout::kGrid2x2, Strip(9), step.tiles, step.current_tile);
   }
+}
+
+// Tabs moved in the strip keep their keys, so the keys say nothing of order.
+TEST(TileLayoutTest, OrderAndNearnessComeFromTheStripAndNotFromTheKeys) {
+  const Keys strip = {4, 2, 1, 3};
+  TileBoard board;
+  board.SetLayout(TileLayout::kGrid2x2, strip, 1);
+  ExpectBoard("all shown", board, TileLayout::kGrid2x2, strip, {4, 2, 1, 3}, 2);
+  board.SetLayout(TileLayout::kSideBySide, strip, 4);
+  ExpectBoard("two shown", board, TileLayout::kSideBySide, strip, {4, 2}, 0);
+  board.Close(4, strip, 2);  // 1 is nearer in the strip, 3 only by its key
+  ExpectBoard("shown tab closed", board, TileLayout::kSideBySide, strip, {1, 2}, 1);
+  board.Close(3, {2, 1, 3}, 2);  // frees no tile
+  ExpectBoard("hidden tab closed", board, TileLayout::kSideBySide, strip, {1, 2}, 1);
+}
+
+TEST(TileLayoutTest, OpeningFillsTheEmptyTilesAndThenStartsOver) {
+  TileBoard single;
+  single.Open(1);
+  ExpectBoard("one tile, first", single, TileLayout::kSingle, Strip(3), {1}, 0);
+  single.Open(2);
+  ExpectBoard("one tile, second", single, TileLayout::kSingle, Strip(3), {2}, 0);
+
+  TileBoard stacked;
+  stacked.SetLayout(TileLayout::kStacked, {}, kNoTab);
+  stacked.Open(1);
+  ExpectBoard("stacked, first", stacked, TileLayout::kStacked, Strip(3), {1, kNoTab}, 0);
+  stacked.Open(2);
+  ExpectBoard("stacked, second", stacked, TileLayout::kStacked, Strip(3), {1, 2}, 1);
+  stacked.Open(3);
+  ExpectBoard("stacked, third", stacked, TileLayout::kStacked, Strip(3), {3, 2}, 0);
 }
 
 }  // namespace
